Several TextHelper checks say too little when they fail. The invalid-moment stamp check and the random draw check report only a false condition, and the decimal separator check does not say which LC_ALL was in force. The rect, point and list-item parsing checks stop at the first failure, which hides the remaining cases. A failure in these places should show the offending input or value, and one bad parsing case should not hide the others. Malformed point and key-value entries should also be tried one kind at a time. Existing expectations must stay.

These checks are right about what they expect, but some are poor at explaining a failure. A test report is the error message of this file, and whoever reads it may have only the text of a remote run. I want that text to say which input went wrong and what came back, without anyone having to add a print and run the test again.

The clearest gap is the stamp check for an invalid moment. It evaluates parsed >= before.addMSecs(-1) && parsed <= after.addMSecs(1) inside a bare QVERIFY, so a failure prints the expression and the fact that it is false. The stamp and both clock reads are local variables at that point, yet none of them reaches the report. A stamp that is an hour off and a stamp that is two milliseconds late look exactly the same.

I build a message from text, before and after, and pass it to QVERIFY2, as the isValid check just above already does with text. The condition itself stays as it is, including the widening by 1 ms on each side. I print the two clock reads with Qt::ISODateWithMs because the comparison works in milliseconds, and a format without them would hide precisely the small misses.

The random draw loop has the same weakness. It calls TextHelper::randomString(items) inside the QVERIFY, so the drawn text is gone once the check fails. Suppose one draw returns an empty text. Today the report says that items.contains(TextHelper::randomString(items)) is false, and nothing more. If I keep the draw in a local variable, the same failure at i equal to 7 reads "draw 7 gave ''". Calling randomString a second time to fill the message would be wrong, since a second draw may well give a different item.

The decimal separator check is a little different. QCOMPARE does print the actual and the expected separator, but the expectation depends on LC_ALL, and that variable does not appear in the report. With LC_ALL set to ru_RU.UTF-8 and a system separator of ".", the present output shows "." against ",". The new message reads "LC_ALL=ru_RU.UTF-8 gives decimal separator '.'", and QVERIFY2 prints the condition sep == "," beside it, so the expected value is still there.

The parsing checks suffer from another problem. Each QCOMPARE in rectAndPoints returns from the function when it fails, so a single fault hides everything below it. Take "1;2;3;4;5", which must give QRect(). If the parser started to accept a fifth field and returned QRect(1, 2, 3, 4), the function would stop there. The report would not say whether "1;x;3;4" still gives QRect(1, 0, 3, 4), nor whether any point list still parses.

Data rows solve this with the tool that QTest provides for it. Each row runs on its own, so after "too many fields" fails, "non-numeric field" still runs, and the report carries the row name. A QVERIFY2 message on each call would add text but would keep the early return. Collecting failures by hand in a list would rebuild what the rows already give. I therefore move the six rect texts and the point texts into two tables with short names for the shape of each input.

The point list deserves more than a straight move. The text "1,2;;3,4;5,6,7;89" packs an empty entry, a three-field entry and a one-field entry into a single expectation, so a failure there does not say which kind got through. I keep that combined text as its own row and add one row for each kind, placed between the good entries "1,2" and "3,4". All of them expect the same two points, which follows from the combined check. The good entry after the bad one also shows that parsing goes on.

ParseTextValueMap has the same packing problem. The text " a=1; b = 2 ;c;k=;k=a=b" holds three malformed entries at once, and two of them share the key k. If k turned up in the result, the key list alone would not tell whether "k=" or "k=a=b" was accepted. I try each malformed entry alone between a=1 and b=2, expect the keys a and b, and put both the entry and the returned keys into the message.

For that map I choose a small loop inside the existing function instead of another table. The first checks there share one parsed map and look at its keys, its values and the stored type, so they belong together. The loop does stop at the first bad entry, but its message names that entry, which is what is missing here. The combined check above it stays, because it also pins how blanks around keys and values are treated.

The list-item checks are five QVERIFY calls in one function. The call text in the report does show the literals, but the first failure again hides the others. Rows fit here too, with a bool for case sensitivity and a bool for the expected answer. One detail needs care: three of the present calls leave out the last argument and so exercise its default, which is Qt::CaseSensitive. I keep that covered by calling the function again without the argument on every case-sensitive row.

I keep the names rectAndPoints and stringContainsListItem. The test support can select functions by name through KR_TEST_PART, so renaming one could drop it from a part that lists it. Functions added later run in the part that uses the "except:" form, so two new parsing functions are safe. rectAndPoints keeps the three checks on the written form of rects and points, and its comment has to shrink to match.

While I am on these lines, the comment about rect parsing says that '1;x;3;4' gives x 0. The expected value is QRect(1, 0, 3, 4), so it is y that reads as 0. The sentence moves next to the rect table, and I correct it there, because a wrong explanation beside a failing row would mislead the very reader this work is for.

No expectation is loosened, and TextHelper itself does not change. The new inputs are only separated forms of texts that the present checks already settle, so I expect them to pass with the current functions. What still has to be checked is readability: I would break one expectation of each kind on purpose for a moment, read the output, and confirm that the input or value is there before restoring it.

@@ -93,7 +93,9 @@
         QVERIFY2(parsed.isValid(), qPrintable(text));
         // The bracket is widened by 1 ms on each side, so a stamp taken in the same millisecond as
         // either clock read still passes.
-        QVERIFY(parsed >= before.addMSecs(-1) && parsed <= after.addMSecs(1));
+        const QString message = QString("stamp %1 is not within 1 ms of %2 .. %3")
+                                    .arg(text, before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+        QVERIFY2(parsed >= before.addMSecs(-1) && parsed <= after.addMSecs(1), qPrintable(message));
     }
 
     // Rows cover the whole lower- and upper-case alphabet. Hard and soft signs are dropped, and a
@@ -176,10 +178,12 @@
         // The separator is the system locale's; the locale reruns of this test pin both forms.
         const QString sep = QLocale::system().decimalPoint();
         const QByteArray lcAll = qgetenv("LC_ALL");
+        // The expected separator depends on LC_ALL, so a failure has to name it.
+        const QByteArray localeInfo = "LC_ALL=" + lcAll + " gives decimal separator '" + sep.toUtf8() + "'";
         if (lcAll.startsWith("ru_RU"))
-            QCOMPARE(sep, QString(","));
+            QVERIFY2(sep == ",", localeInfo.constData());
         else if (lcAll.startsWith("C"))
-            QCOMPARE(sep, QString("."));
+            QVERIFY2(sep == ".", localeInfo.constData());
         // numDecimalSeparator must agree with QLocale::system(), which is where sep came from.
         QCOMPARE(TextHelper::numDecimalSeparator(), sep);
         QString expected = cForm;
@@ -260,26 +264,54 @@
         QCOMPARE(TextHelper::printLikeTable({{"ab", "1"}}, " => "), QString("ab => 1"));
     }
 
-    // Rects round-trip as x;y;width;height. Parsing needs exactly four fields and otherwise
-    // returns QRect(), but a non-numeric field reads as 0: '1;x;3;4' gives x 0.
+    // Rects are written as x;y;width;height, and each point as 'x,y;', the trailing ';' included.
     void rectAndPoints()
     {
         QCOMPARE(TextHelper::QRectToString(QRect(10, 20, 30, 40)), QString("10;20;30;40"));
-        QCOMPARE(TextHelper::QRectFromString("10;20;30;40"), QRect(10, 20, 30, 40));
-        QCOMPARE(TextHelper::QRectFromString("0;0;0;0"), QRect(0, 0, 0, 0));
-        QCOMPARE(TextHelper::QRectFromString("1;2;3"), QRect());
-        QCOMPARE(TextHelper::QRectFromString(""), QRect());
-        QCOMPARE(TextHelper::QRectFromString("1;2;3;4;5"), QRect());
-        QCOMPARE(TextHelper::QRectFromString("1;x;3;4"), QRect(1, 0, 3, 4));
-
-        // Each point is written as 'x,y;', the trailing ';' included. Parsing skips empty entries
-        // and entries without exactly two fields ('5,6,7', '89'), yields nothing for '1,', and
-        // accepts negative numbers.
         QCOMPARE(TextHelper::QListPointsToString({QPoint(1, 2), QPoint(3, 4)}), QString("1,2;3,4;"));
         QCOMPARE(TextHelper::QListPointsToString({}), QString());
-        QCOMPARE(TextHelper::QListPointsFromString("1,2;;3,4;5,6,7;89"), QList<QPoint>({QPoint(1, 2), QPoint(3, 4)}));
-        QCOMPARE(TextHelper::QListPointsFromString("1,"), QList<QPoint>());
-        QCOMPARE(TextHelper::QListPointsFromString("-1,-2;"), QList<QPoint>({QPoint(-1, -2)}));
+    }
+
+    // Parsing a rect needs exactly four fields and otherwise returns QRect(), but a non-numeric
+    // field reads as 0: '1;x;3;4' gives y 0.
+    void rectFromString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("four fields") << "10;20;30;40" << QRect(10, 20, 30, 40);
+        QTest::newRow("all zero") << "0;0;0;0" << QRect(0, 0, 0, 0);
+        QTest::newRow("too few fields") << "1;2;3" << QRect();
+        QTest::newRow("empty") << "" << QRect();
+        QTest::newRow("too many fields") << "1;2;3;4;5" << QRect();
+        QTest::newRow("non-numeric field") << "1;x;3;4" << QRect(1, 0, 3, 4);
+    }
+    void rectFromString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, expected);
+        QCOMPARE(TextHelper::QRectFromString(text), expected);
+    }
+
+    // Parsing points skips empty entries and entries without exactly two fields, yields nothing
+    // for '1,', and accepts negative numbers. Each malformed kind also has a row of its own, so a
+    // failure tells which kind got through.
+    void pointsFromString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QPoint>>("expected");
+        const QList<QPoint> both{QPoint(1, 2), QPoint(3, 4)};
+        QTest::newRow("all malformed kinds") << "1,2;;3,4;5,6,7;89" << both;
+        QTest::newRow("empty entry") << "1,2;;3,4" << both;
+        QTest::newRow("three fields") << "1,2;5,6,7;3,4" << both;
+        QTest::newRow("one field") << "1,2;89;3,4" << both;
+        QTest::newRow("second number missing") << "1," << QList<QPoint>();
+        QTest::newRow("negative numbers") << "-1,-2;" << QList<QPoint>{QPoint(-1, -2)};
+    }
+    void pointsFromString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QPoint>, expected);
+        QCOMPARE(TextHelper::QListPointsFromString(text), expected);
     }
 
     void textValueMaps()
@@ -293,6 +325,13 @@
         QCOMPARE(m.value(" b ").toString(), QString("2"));
         // Values are stored as QString, not converted to numbers.
         QCOMPARE(m.value("a").typeId(), QMetaType::QString);
+        // Each malformed entry is also tried alone between two good ones, so a failure names it.
+        const QStringList malformed{"c", "k=", "k=a=b"};
+        for (const QString &entry : malformed) {
+            const QStringList keys = TextHelper::ParseTextValueMap("a=1;" + entry + ";b=2", ";", "=").keys();
+            QVERIFY2(keys == QStringList({"a", "b"}),
+                     qPrintable(QString("entry '%1' gave keys '%2'").arg(entry, keys.join("', '"))));
+        }
         // When a key repeats, the later value wins.
         QCOMPARE(TextHelper::ParseTextValueMap("a=1;a=2", ";", "=").value("a").toString(), QString("2"));
 
@@ -318,15 +357,31 @@
         QCOMPARE(TextHelper::SkipEmptyParts(), Qt::SkipEmptyParts);
     }
 
+    // An empty item counts as contained in a non-empty string but not in an empty one, and an
+    // empty list gives false.
+    void stringContainsListItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty item, some text") << "abc" << QStringList{""} << true << true;
+        QTest::newRow("empty item, empty text") << "" << QStringList{""} << true << false;
+        QTest::newRow("no items") << "abc" << QStringList{} << true << false;
+        QTest::newRow("other case, sensitive") << "abc" << QStringList{"B"} << true << false;
+        QTest::newRow("other case, insensitive") << "abc" << QStringList{"x", "B"} << false << true;
+    }
     void stringContainsListItem()
     {
-        // An empty item counts as contained in a non-empty string but not in an empty one, and an
-        // empty list gives false. The last argument selects case sensitivity.
-        QVERIFY(TextHelper::stringContainsListItem("abc", {""}));
-        QVERIFY(!TextHelper::stringContainsListItem("", {""}));
-        QVERIFY(!TextHelper::stringContainsListItem("abc", {}));
-        QVERIFY(!TextHelper::stringContainsListItem("abc", {"B"}, Qt::CaseSensitive));
-        QVERIFY(TextHelper::stringContainsListItem("abc", {"x", "B"}, Qt::CaseInsensitive));
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, expected);
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(TextHelper::stringContainsListItem(text, items, cs), expected);
+        // Case-sensitive is the default, so those rows must agree without the argument too.
+        if (caseSensitive)
+            QCOMPARE(TextHelper::stringContainsListItem(text, items), expected);
     }
 
     // Rows are grouped by the expected word form. 1, 21, 31, 101 and -1 take the first, so the
@@ -375,8 +430,10 @@
         QCOMPARE(TextHelper::randomString({}), QString());
         QCOMPARE(TextHelper::randomString({"only"}), QString("only"));
         const QStringList items{"a", "b", "c"};
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(items.contains(TextHelper::randomString(items)));
+        for (int i = 0; i < 50; ++i) {
+            const QString drawn = TextHelper::randomString(items);
+            QVERIFY2(items.contains(drawn), qPrintable(QString("draw %1 gave '%2'").arg(i).arg(drawn)));
+        }
     }
 
     void jsonString()
